Connect tries the resolved addresses strictly one after another, so a silent first address uses up its full timeout before the next address is attempted. At 5000 ms, a host with one dead and one healthy address takes over five seconds to connect. Let a later address start shortly after an unanswered one, while the earlier attempt stays open, and use whichever connects first. Each attempt left waiting should keep at least its full timeout unless another address connects first, and an abort should still end the wait. It is acceptable that a slow earlier address may lose to a quicker later one.

Connect walks the list from getaddrinfo and handles one address at a time. It opens a nonblocking socket, calls connect, and on EINPROGRESS waits up to timeoutMs for the socket to turn writable. The loop reaches the next address only after that wait has ended. The comment above the function states the price: two silent addresses at 5000 ms can take about 10 seconds, plus the name lookup.

The slow case is not rare in principle. A host can resolve to an IPv6 and an IPv4 address, since the hints ask for AF_UNSPEC, and a network can drop packets for one family without answering. A refused address or a missing route fails quickly and costs little. Silence is the expensive case, because nothing but the timeout or an abort ends it. The HTTP socket passes a fixed kConnectTimeoutMs and treats false as a failed connection, so the user simply waits longer.

Cutting the timeout, or dividing it among the addresses, would shorten the wait but also fail a host that is merely slow. I prefer to overlap the attempts. An address gets a head start of 250 ms, and if it is still pending after that, the next address starts beside it. The first one to connect is used and the rest are closed. The resolver's order still matters, because earlier addresses start earlier.

The attempts go into a vector of pollfd, which can be handed to poll as it stands. A new helper, WaitForAny, polls all of them until one connects, all of them have failed, the time is up or the abort flag is raised. WaitFor takes a single descriptor, so it cannot serve here, and a new member function would need a declaration in the header. A free function in the anonymous namespace that receives the abort flag by reference keeps the change inside this file.

The for loop over the addresses can stay. After a connect that returns EINPROGRESS, Connect waits for the head start and then moves on with the older sockets still open. Once the addresses run out, it waits once more, until the deadline of the attempt that was started last. That final wait cannot be folded into the last turn of the loop: if the last address fails in socket or connect straight away, an earlier one may still be pending and must not be left with only 250 ms.

Take two silent addresses at 5000 ms. Today the first wait runs 5000 ms and so does the second, which makes about 10000 ms. With the overlap, the second address starts at about 250 ms and the deadline lies 5000 ms after that, so Connect gives up at about 5250 ms. The earlier address then has slightly more than its 5000 ms, which does no harm, because every pending attempt still gets at least the full timeout.

Now let the first address be silent and the second one answer in 30 ms. Today that connects after about 5030 ms; with the overlap it takes about 280 ms. The choice of address can change too. If the first address needs 400 ms and the second 30 ms, today the first one wins at 400 ms, while with the overlap the second one wins at about 280 ms. That is the intended trade, and both addresses belong to the same host.

Quick failures should stay quick. If the first address is refused after 5 ms, poll reports its socket, SO_ERROR is nonzero, and the helper closes it. The list is then empty, so the helper returns and the next address starts at once, as it does today. If an older attempt is still pending when a newer one is refused, the next address waits out the rest of the head start. I accept that, because the delay is at most 250 ms and saves an extra signal between the helper and the loop.

Short timeouts need care. With timeoutMs at 100, a fixed 250 ms head start would hold the next address back longer than it is held back today, so the head start is the smaller of the two values. With timeoutMs at 0, the helper finds no time left before it polls, so an unfinished connect still counts as failed while an immediate one still succeeds.

Ownership of the descriptors becomes the main risk once several are open. The helper takes a socket out of the vector as soon as poll reports it, and then either returns it as the winner or closes it. Whatever is left in the vector belongs to Connect, which closes it after the last wait, whether that ended in success, timeout or abort. The winner is never in the vector at that point, so it cannot be closed by mistake. When two sockets are ready in the same poll, the scan runs in resolver order, returns the first good one and leaves the other for Connect to close.

Abort behaves as before during a connect. The attempts are not stored in m_fd, so Abort cannot shut them down and the flag has to be noticed between polls. The helper therefore sleeps for at most kSliceMs at a time and checks the flag before each poll, and the loop over the addresses keeps its own check. TCP_NODELAY and the assignment of m_fd under m_lock happen once, for the winner alone. The comment on waiting and the one above Connect both need new wording, because they describe a single wait helper and a sequential timeout.

A test should use a host name that resolves to one silent and one listening address, and check that Connect succeeds well before the timeout of the silent one. Two silent addresses should fail after roughly one timeout plus 250 ms. A slow first address followed by one that fails immediately should still connect, which pins down the final wait. An Abort while two attempts are pending should make Connect return false promptly, and the process should hold no extra descriptors afterwards. Servers may now see a connection that opens and closes without a request, which an ordinary listener probably tolerates.

@@ -11,17 +11,51 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace {
 // Runs a TCP connection on a nonblocking socket and builds timeouts on poll, so that another
 // thread can interrupt a wait. Connect, SendAll and Receive try the socket call first and turn to
-// WaitFor when it would block. WaitFor sleeps in slices of at most 100 ms and checks the abort
-// flag between them. Abort wakes the thread using the socket but leaves the descriptor open; Close
-// is what gives it up.
+// a wait when it would block: WaitForAny for Connect, WaitFor for the other two. Both sleep in
+// slices of at most 100 ms and check the abort flag between them. Abort wakes the thread using the
+// socket but leaves the descriptor open; Close is what gives it up.
 constexpr int kSliceMs = 100;
+// The head start of an address before Connect tries the next one beside it.
+constexpr DWORD kStaggerMs = 250;
 
 bool TryAgain(int error) { return error == EINTR || error == EAGAIN || error == EWOULDBLOCK; }
+
+// Returns the first socket to connect, or -1 when all have failed, the time is up or the wait is
+// aborted. The winner leaves the list, and so do failed sockets, which are closed here.
+int WaitForAny(std::vector<pollfd>& tries, std::chrono::steady_clock::time_point until,
+               const std::atomic<bool>& aborted) {
+    while (!tries.empty() && !aborted.load()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                        until - std::chrono::steady_clock::now())
+                        .count();
+        if (left <= 0) break;
+        int r =
+            poll(tries.data(), tries.size(), static_cast<int>(left < kSliceMs ? left : kSliceMs));
+        if (r < 0 && errno != EINTR) break;
+        for (auto t = tries.begin(); r > 0 && t != tries.end();) {
+            if (t->revents == 0) {
+                ++t;
+                continue;
+            }
+            int fd = t->fd;
+            t = tries.erase(t);
+            int err = 0;
+            socklen_t len = sizeof err;
+            // A socket turns writable when a connect fails as well, so the pending socket error
+            // decides the outcome.
+            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) return fd;
+            close(fd);
+        }
+    }
+    return -1;
+}
 }  // namespace
 
 bool CTcpLink::WaitFor(int fd, short events, DWORD timeoutMs) {
@@ -43,8 +77,9 @@
     }
 }
 
-// Tries the resolved addresses in order until one connects. The timeout applies to each address:
-// two silent ones at 5000 ms can take about 10 seconds, plus the name lookup.
+// Starts the resolved addresses in order, each at most 250 ms after an unanswered one, and keeps
+// the first to connect. The timeout runs from the last attempt left waiting: two silent addresses
+// at 5000 ms take about 5.25 seconds, plus the name lookup.
 bool CTcpLink::Connect(const char* host, WORD port, DWORD timeoutMs) {
     Close();
     if (m_aborted.load()) return false;
@@ -55,31 +90,35 @@
     std::snprintf(service, sizeof service, "%u", port);
     addrinfo* list = nullptr;
     if (getaddrinfo(host, service, &hints, &list) != 0 || !list) return false;
-    bool ok = false;
-    for (addrinfo* a = list; a && !ok && !m_aborted.load(); a = a->ai_next) {
+    std::vector<pollfd> tries;
+    auto deadline = std::chrono::steady_clock::now();
+    int winner = -1;
+    for (addrinfo* a = list; a && winner < 0 && !m_aborted.load(); a = a->ai_next) {
         int fd =
             socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
-        int r = connect(fd, a->ai_addr, a->ai_addrlen);
-        if (r != 0 && errno == EINPROGRESS && WaitFor(fd, POLLOUT, timeoutMs)) {
-            int err = 0;
-            socklen_t len = sizeof err;
-            // A socket turns writable when a connect fails as well, so the pending socket error
-            // decides the outcome.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0) r = 0;
-        }
-        if (r == 0) {
-            int one = 1;
-            setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            std::lock_guard<std::mutex> g(m_lock);
-            m_fd = fd;
-            ok = true;
+        if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+            winner = fd;
+        } else if (errno == EINPROGRESS) {
+            tries.push_back({fd, POLLOUT, 0});
+            auto now = std::chrono::steady_clock::now();
+            deadline = now + std::chrono::milliseconds(timeoutMs);
+            auto headStart = std::chrono::milliseconds(std::min(kStaggerMs, timeoutMs));
+            winner = WaitForAny(tries, now + headStart, m_aborted);
         } else {
             close(fd);
         }
     }
+    // No address is left to start, so the open attempts get the rest of their time.
+    if (winner < 0) winner = WaitForAny(tries, deadline, m_aborted);
+    for (const pollfd& t : tries) close(t.fd);
     freeaddrinfo(list);
-    return ok;
+    if (winner < 0) return false;
+    int one = 1;
+    setsockopt(winner, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    std::lock_guard<std::mutex> g(m_lock);
+    m_fd = winner;
+    return true;
 }
 
 bool CTcpLink::SendAll(const char* data, size_t length) {
